When a column's value cannot be converted, the resulting error says what is wrong with the text but not which field it belongs to. Code that reads several columns of one row, or writes into them, can therefore show the user a complaint about a value without saying where to look. The conversion error raised by a field's typed getters, by setting its value or by coercing to its type should also identify the field by the label the user knows. The error must keep its type and original wording, and successful conversions and nulls must behave as they do today.

The typed getters fetch the value, return an empty value for a null, and otherwise hand the variant straight to a function in the `convert` namespace. `coerce` does the same with `convert::toType`, and `setValue` goes through `coerce`. Those functions receive a `QVariant` and perhaps a type and a scale, but never the field. When they throw `ConversionError`, the text can only quote the value and the expected type. The field is the last place that knows both the failure and the column, and today it lets the exception pass untouched.

This matters because `ConversionError` is a `UserError`, the kind of error shown in the standard error box. Freight code, for example, reads `VLR_TOT_NOTA` with `asDecimal` and `DAT_EMISSAO` with `asDate` from the same row. If either one fails, the message alone does not tell the user which column needs correcting.

I catch the exception in the field and throw a new `ConversionError` with the label in front of the original text. Adding a field argument to the `convert` functions would be the wrong direction, because they work on plain values and should not need to know about datasets. Catching at each caller would repeat the same code wherever a column is read. One small template that runs a conversion for a given field covers the getters and `coerce` alike, and each accessor keeps its present shape.

For the identification I use `displayLabel()`, which returns the label when one is set and falls back to the field name otherwise, so the prefix has something meaningful even on an unlabelled column. The label goes first, followed by a colon, because the original message is then preserved whole, whatever punctuation it ends with. I pass both strings to a single `arg` call. With chained calls, a label containing something like `%2` could be taken for a placeholder, and a label can be any text.

Take an Integer field labelled `Quantity` and call `setValue` with the text `abc`. Today the error reads `'abc' is not a valid integer value`, and with the change it reads `Quantity: 'abc' is not a valid integer value`. If the field has no label and is named `COD_NOTA_FISCAL`, the same input gives `COD_NOTA_FISCAL: 'abc' is not a valid integer value`. The text `12` still converts to 12 in both cases, since the handler only runs when a conversion throws.

The null checks stay outside the wrapped conversion in the getters, so a null still yields 0, an empty `Decimal`, an invalid date or false. The call to `value()` also stays outside, which means an error raised while fetching the row's value is not mistaken for a conversion failure of this field. In `coerce`, nulls go through `convert::toType` as before, and the padding of `FixedChar` text still follows the conversion. I catch `ConversionError` only: a `DecimalOverflow` is a different type with its own message, and turning it into something else could break a handler that expects it.

Callers that catch `ConversionError` or `UserError` keep working because the type is the same, and `what()` agrees with `text()` since both are built from the new string. The dataset also calls `coerce` directly, for instance on the values it compares with key fields, so a bad search value will name the key field too. Anything that compares the full message for equality, or already adds a label itself, would notice the difference; that still has to be checked. The comment at the head of the file should mention the label, as it describes how reads and writes behave.

A test should set a labelled Integer field to `abc` and expect a `ConversionError` whose text starts with the label and still contains the quoted value. A second case should do it without a label and expect the field name. On the reading side, a String column holding `abc` should give the prefixed error from `asInteger` and `asDate`, while a null in the same column still returns the empty values without throwing. A label or value containing `%1` is worth including, to pin down that the text comes through literally.

@@ -2,7 +2,8 @@
  * Reads and writes a column's value through its owning DataSet by column index, so every accessor
  * sees whatever row the data set currently exposes. Typed getters turn a null into the type's
  * empty value. Display text goes through the mask formatter when a format is set. Every write is
- * first converted to the column type by coerce.
+ * first converted to the column type by coerce. A ConversionError raised on either way carries the
+ * field's display label in front of its text.
  */
 #include "platform/data/Field.h"
 
@@ -11,6 +12,25 @@
 #include "platform/data/DataSet.h"
 
 namespace quorin::data {
+
+namespace {
+
+// Runs a conversion made for the field and returns its result. A ConversionError is thrown again
+// with the field's label in front ("Quantity: 'abc' is not a valid integer value"): the conversions
+// see only the value, so the field is where the column can still be told. Other errors pass as
+// they are.
+template <typename Conversion>
+auto convertFor(const Field &field, const Conversion &conversion)
+{
+    try {
+        return conversion();
+    } catch (const ConversionError &e) {
+        // Both texts in one arg call: a "%1" inside the label or the value stays literal.
+        throw ConversionError(QStringLiteral("%1: %2").arg(field.displayLabel(), e.text()));
+    }
+}
+
+} // namespace
 
 Field::Field(DataSet *owner, const FieldSpec &definition, int index)
     : m_owner(owner), m_spec(definition), m_index(index)
@@ -47,43 +67,45 @@
     const QVariant v = value();
     // A null reads as 0 here, as in the other numeric getters, so only isNull tells a null from a
     // zero.
-    return convert::isNull(v) ? 0 : convert::toType(v, FieldType::Integer).toInt();
+    if (convert::isNull(v))
+        return 0;
+    return convertFor(*this, [&v] { return convert::toType(v, FieldType::Integer).toInt(); });
 }
 
 qint64 Field::asLargeInt() const
 {
     const QVariant v = value();
-    return convert::isNull(v) ? 0 : convert::toInteger(v);
+    return convert::isNull(v) ? 0 : convertFor(*this, [&v] { return convert::toInteger(v); });
 }
 
 double Field::asFloat() const
 {
     const QVariant v = value();
-    return convert::isNull(v) ? 0.0 : convert::toFloat(v);
+    return convert::isNull(v) ? 0.0 : convertFor(*this, [&v] { return convert::toFloat(v); });
 }
 
 Decimal Field::asDecimal() const
 {
     const QVariant v = value();
-    return convert::isNull(v) ? Decimal() : convert::toDecimal(v);
+    return convert::isNull(v) ? Decimal() : convertFor(*this, [&v] { return convert::toDecimal(v); });
 }
 
 QDate Field::asDate() const
 {
     const QVariant v = value();
-    return convert::isNull(v) ? QDate() : convert::toDate(v);
+    return convert::isNull(v) ? QDate() : convertFor(*this, [&v] { return convert::toDate(v); });
 }
 
 QDateTime Field::asDateTime() const
 {
     const QVariant v = value();
-    return convert::isNull(v) ? QDateTime() : convert::toDateTime(v);
+    return convert::isNull(v) ? QDateTime() : convertFor(*this, [&v] { return convert::toDateTime(v); });
 }
 
 bool Field::asBoolean() const
 {
     const QVariant v = value();
-    return !convert::isNull(v) && convert::toBoolean(v);
+    return !convert::isNull(v) && convertFor(*this, [&v] { return convert::toBoolean(v); });
 }
 
 QString Field::displayText() const
@@ -104,7 +126,8 @@
 QVariant Field::coerce(const QVariant &value) const
 {
     // Decimal columns are converted at their declared scale; every other type passes -1.
-    QVariant v = convert::toType(value, m_spec.type, m_spec.type == FieldType::Decimal ? m_spec.scale : -1);
+    const int scale = m_spec.type == FieldType::Decimal ? m_spec.scale : -1;
+    QVariant v = convertFor(*this, [&] { return convert::toType(value, m_spec.type, scale); });
     // A non-null text is blank-padded or truncated to the size: with size 5, "AB" becomes "AB   "
     // and "ABCDEFG" becomes "ABCDE".
     if (m_spec.type == FieldType::FixedChar && m_spec.size > 0 && !convert::isNull(v))
